When the layer check fails on a forbidden include or on a source compiled from another layer, the message gives the file and the layer but not the line. It should also give the line, so the offending include or source entry can be found without searching the file.

In the loop over matches, a fault is built from `rel` and `used` alone. The text says that a file uses a layer, or compiles a source of one, and stops there. A file with many includes still has to be searched by hand. Two offending includes of the same layer in one file give two identical lines, so the list does not even show that they are separate places. The position is known at that moment, but `m.next().captured(1)` keeps only the captured string and drops the match that carries the offset.

I keep the match in a local and derive the line from its offset, by counting the newlines in `text` before it and adding one. The alternative is to split the text into lines and match each one with a counter, but that changes how both patterns are applied, and I want the set of faults to stay as it is. The count runs only when a fault is recorded, so a clean tree does no extra work. The form `file:line` is one that many editors and terminals can jump to.

The offset has to come from capture group 1 and not from the whole match. The include pattern probably accepts whitespace before the directive, and that can include blank lines, so the start of the whole match could lie above the include. The path itself always sits on the right line. CRLF files count correctly too, because each line still holds one newline character.

Suppose `db/a.cpp` has a forbidden include of layer `host` on line 7. The present message is `db/a.cpp uses host`, and the new one is `db/a.cpp:7 uses host`. The layer test has no faults to print while it passes, so the numbering needs its own small test. It should pin that offset 0 is line 1, and that in `a`, a blank line, then `b`, the offset of `b` is line 3. This catches an off-by-one error and a skipped blank line.

@@ -61,6 +61,17 @@
     return false;
 }
 
+// Where an offset of a file's text stands, as editors take it: the file and the line, from 1.
+QString place(const QString& rel, const QString& text, qsizetype at) {
+    return rel + u':' + QString::number(text.left(at).count(u'\n') + 1);
+}
+
+TEST(Layers, AFaultIsPlacedByFileAndLine) {
+    const QString text = "a\n\nb\n";
+    EXPECT_EQ(place("host/a.cpp", text, 0).toStdString(), "host/a.cpp:1");
+    EXPECT_EQ(place("host/a.cpp", text, text.indexOf(u'b')).toStdString(), "host/a.cpp:3");
+}
+
 TEST(Layers, NoLayerReachesALayerItsRowDoesNotName) {
     const QMap<QString, QStringList> allowed = allowedLayers();
     ASSERT_GE(allowed.size(), 12) << "the layer table of docs/architecture.md was not read";
@@ -85,13 +96,14 @@
         const bool cmake = rel.endsWith("CMakeLists.txt");
         const QString folder = rel.section(u'/', 0, -2);
         for (auto m = (cmake ? foreignSource : include).globalMatch(text); m.hasNext();) {
-            const QString target = cmake ? QDir::cleanPath(folder + u'/' + m.next().captured(1))
-                                         : includedPath(folder, m.next().captured(1));
+            const auto hit = m.next();
+            const QString target = cmake ? QDir::cleanPath(folder + u'/' + hit.captured(1))
+                                         : includedPath(folder, hit.captured(1));
             const QString used = layerOf(layers, target);
             if (cmake && !used.isEmpty() && used != layer)
-                faults << rel + " compiles a source of " + used;
+                faults << place(rel, text, hit.capturedStart(1)) + " compiles a source of " + used;
             else if (!used.isEmpty() && !mayUse(layer, allowed[layer], used))
-                faults << rel + " uses " + used;
+                faults << place(rel, text, hit.capturedStart(1)) + " uses " + used;
         }
     }
     EXPECT_GT(files, 50);
